The multipliers for a day off, shift 3 and shift 4 are spelled out twice: once for the price a position stores, once for the text that explains it. A rate changed in one place would make them disagree. Keep each rate once, with unchanged results.

positionPrice multiplies the operation's price by 2.0 on a day off, then by 1.2 in shift 3 or 1.5 in shift 4, and rounds to 4 decimals. priceFactorText builds its own factor from the same three literals, in the opposite order, while it collects the reasons. The position editor puts both results before the user, the price and the explanation of its factor. If someone changes a rate in only one of the two functions, the text names a factor that the price does not follow, and the compiler has nothing to complain about.

I want one file-local function, priceFactor, that returns the combined factor for dayOff and shift, with both public functions taking it from there. Calling positionPrice with a price of 1 from priceFactorText would also remove the duplicate, but it would pass the factor through the rounding meant for money and hide the intent. The conditions in priceFactorText have to stay, because they choose the words and their order; they just stop carrying numbers. The signatures do not change, so callers are unaffected.

The point to check is floating-point arithmetic, because the price is now multiplied once by the combined factor instead of step by step. Doubling a double is exact for values of this size, so multiplying by 2.0 and then 1.2 gives the same double as multiplying by 2.4 formed as 2.0 * 1.2. The float operationPrice is still widened to double before the multiplication. In any other shift without a day off the factor is 1.0, which leaves the price as it is before rounding, and the text is still empty because there are no reasons.

For an operation price of 10 on a day off in shift 3, the present lines go from 10 to 20 to 24, and the text separately computes 1.2 times 2.0, which is 2.4. With the shared factor, 10 times 2.4 is again 24, and the text shows the same 2.4 with "смена 3, выходной". In shift 4 on an ordinary day both versions give 15 and a factor of 1.5 with "переработка". A test should pin down the price and the text together for shifts 1, 3 and 4, each with and without a day off.

@@ -86,29 +86,30 @@
     return SaveRefusal::None;
 }
 
+namespace {
+
+// What the operation's own price is multiplied by: 2 on a day off, 1.2 in shift 3, 1.5 in
+// shift 4; the day off and the shift count together.
+double priceFactor(bool dayOff, int shift) {
+    const double shiftFactor = shift == 3 ? 1.2 : shift == 4 ? 1.5 : 1.0;
+    return dayOff ? 2.0 * shiftFactor : shiftFactor;
+}
+
+} // namespace
+
 double positionPrice(float operationPrice, bool dayOff, int shift) {
-    double price = operationPrice;
-    if (dayOff)
-        price *= 2.0;
-    if (shift == 3)
-        price *= 1.2;
-    else if (shift == 4)
-        price *= 1.5;
-    return data::rounded(price, 4);
+    return data::rounded(operationPrice * priceFactor(dayOff, shift), 4);
 }
 
 QString priceFactorText(bool dayOff, int shift) {
-    double factor = 1;
+    const double factor = priceFactor(dayOff, shift);
     QStringList reasons;
     if (shift == 3) {
-        factor *= 1.2;
         reasons << QStringLiteral("смена 3");
     } else if (shift == 4) {
-        factor *= 1.5;
         reasons << QStringLiteral("переработка");
     }
     if (dayOff) {
-        factor *= 2.0;
         reasons << QStringLiteral("выходной");
     }
     if (reasons.isEmpty())
